When a run is stopped by SIGINT, SIGTERM or SIGHUP while cell annotation tables are being joined, the half-written cell_annot_*.csv stays in the temporary folder, because it is removed only when the C++ code unwinds. These tables can be large, and repeated stops fill the folder. In a program that uses our stop-signal clean-up, a stop during the join should remove the unfinished table too. This should also hold when TMPDIR is a relative folder and the working folder changes meanwhile, so the returned path should be absolute in that case as well. Finished tables and existing error messages stay as they are.

TemporaryTable creates its file with mkostemps in the constructor and relies on its own destructor to remove it. The destructor calls unlink unless keep() has set kept_. That covers every exception, but it covers only exits that unwind the stack. A process that dies by a signal runs no destructors, so a stop in the middle of a long join leaves a partial cell_annot_XXXXXX.csv with a random name that nobody looks for later.

The program already has a facility for this in Interruption.h. After handleStopSignals, a dedicated thread waits for SIGINT, SIGTERM and SIGHUP, removes the registered paths, and then lets the process die by the signal. The table is simply never registered there. The support library's StagedFiles holds a PartialOutputs for its temporaries, so registering this file follows an existing practice. Whether every program that calls the join also calls handleStopSignals still has to be checked. Where one does not, a stop behaves as it does today.

The simplest idea is to call removeOnInterrupt(path_) after mkostemps and interruption::keep(path_) at the end. That leaves a gap, because the random name is known only once the file exists, and a stop between creation and registration would miss it. PartialOutputs::addCreated is made for this case: it runs the creating function, takes the name it returns, and registers it with no moment in between at which the clean-up could miss it. I therefore put the mkostemps call inside the function given to addCreated and let it return the completed pattern.

PartialOutputs also removes its paths when it is destroyed before complete() is called. That is the same rule that kept_ implements by hand, so keeping both would mean two owners of one file. I drop kept_ and the two unlink calls, and let a partial_ member own the removal. The destructor of TemporaryTable still closes the stream in its body, and members are destroyed after the body, so the file is closed before it is removed, in the same order as now.

The constructor needs a separate look, because the destructor of TemporaryTable does not run when its own constructor throws. If mkostemps fails, the exception leaves the creating function before any name has been returned, so nothing should be registered. The message is built from errno right after the call, as before. If fdopen fails, the descriptor is closed explicitly and the exception is thrown. The already constructed partial_ member is then destroyed and removes the file, which is why the explicit unlink in that branch is no longer needed.

In keep(), complete() must come after fclose has succeeded. fclose flushes the last buffered data, so a full disk may show only there. If it fails, the exception leaves partial_ incomplete and the file goes away, as it does today. Once keep() has returned and the object has ended, the finished table belongs to the caller, and a later stop should not delete it through this class. The caller has to look after it from that point, just as it does now.

Registration by name raises one more point. The clean-up acts on the name later and from another thread, so a relative name is only correct while the working folder stays the same. At present a relative TMPDIR goes straight into the pattern, although Slicewise.h promises an absolute path. I pass the folder through std::filesystem::absolute before building the pattern. An absolute TMPDIR and the /tmp fallback come out unchanged, so only callers with a relative TMPDIR see a different text, and it names the same file.

Take TMPDIR set to /scratch and a SIGTERM that arrives while the second of three tables is being read. Under the present lines, a file such as /scratch/cell_annot_ab12CD.csv remains with whatever had been flushed. Under the new lines, in a program that handles stop signals, that path is registered from its creation and is removed before the process dies. Now take TMPDIR set to tmp with /work as the working folder. Today the returned path is tmp/cell_annot_ab12CD.csv, and afterwards it is /work/tmp/cell_annot_ab12CD.csv.

A test for the stop can fork a child that points TMPDIR at an empty folder, calls handleStopSignals and starts a join whose input is a named pipe that the parent leaves open without finishing. The parent waits until a cell_annot_ file appears, sends SIGTERM, and checks that the child died by that signal and that the folder is empty. The pipe keeps the join open without depending on timing.

Further cases should pin down that a successful join leaves its file in place after the call returns, that a missing input table leaves the folder empty, and that a relative TMPDIR gives a path beginning with a slash. The callers pass tables and wanted cells and use the returned path, so the signatures need no change. The comments that describe who removes the file do have to change, since the destructor body no longer does it.

@@ -3,17 +3,21 @@
  * wanted cells. Each public overload turns its cells (texts, integers or the index labels of a
  * series) into one set of text labels and calls combine. combine reads the tables in turn and
  * keeps each row whose first field is in the set. It pads short rows to the seven fields of the
- * header before writing them. TemporaryTable owns the output file and deletes it unless keep()
- * succeeds, so an exception at any step leaves no file behind.
+ * header before writing them. TemporaryTable owns the output file, which is deleted unless keep()
+ * succeeds, so an exception at any step leaves no file behind. The file is also registered for the
+ * clean-up of a stop signal (see Interruption.h), so a run stopped by one while the tables are
+ * being joined leaves none either, in a program that handles those signals.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
 
+#include "Interruption.h"
 #include "slicewise/Slicewise.h"
 #include "support/Csv.h"
 #include "support/Files.h"
@@ -25,30 +29,38 @@
 
 using CellSet = std::unordered_set<std::string>;
 
-// A new file in the temporary folder, removed unless kept.
+// A new file in the temporary folder, removed unless kept: when this object ends, and when a stop
+// signal that the program handles ends the run before that.
 class TemporaryTable {
 public:
     // TMPDIR unset or empty falls back to /tmp; mkostemps replaces the six X's and leaves the
     // 4-character ".csv" suffix in place, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
+    // processes. A relative TMPDIR is made absolute first, so that the path names the same file
+    // for the clean-up and for the caller even if the working folder changes.
     TemporaryTable() {
         const char* folder = std::getenv("TMPDIR");
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/cell_annot_XXXXXX.csv";
-        const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot create a temporary table: " + support::errno_text(errno));
+        const std::filesystem::path root = std::filesystem::absolute(folder && *folder ? folder : "/tmp");
+        std::string pattern = root.string() + "/cell_annot_XXXXXX.csv";
+        // The name is known only once the file exists, so the file is made inside addCreated: a
+        // stop signal finds it either not made yet or already registered.
+        int fd = -1;
+        partial_.addCreated([&] {
+            fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+            if (fd < 0) throw std::runtime_error("cannot create a temporary table: " + support::errno_text(errno));
+            return pattern;
+        });
         path_ = pattern;
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
+            // partial_ removes the file as the exception leaves the constructor.
             ::close(fd);
-            ::unlink(path_.c_str());
             throw std::runtime_error("cannot open " + path_);
         }
     }
-    // Runs on every exit, including an exception from combine, and removes the file unless keep()
-    // marked it kept.
+    // Runs on every exit, including an exception from combine, and closes the file; partial_ is
+    // destroyed after this body and removes the file unless keep() completed it.
     ~TemporaryTable() {
         if (file_) std::fclose(file_);
-        if (!kept_) ::unlink(path_.c_str());
     }
     TemporaryTable(const TemporaryTable&) = delete;
     TemporaryTable& operator=(const TemporaryTable&) = delete;
@@ -58,20 +70,23 @@
             throw std::runtime_error("cannot write " + path_ + ": " + support::errno_text(errno));
     }
     // file_ is cleared before fclose, so the destructor never closes it twice; if fclose fails,
-    // kept_ stays false and the destructor removes the file.
+    // partial_ stays incomplete and removes the file. Once this object has ended, a kept file is
+    // the caller's, and a later stop signal leaves it alone.
     std::string keep() {
         std::FILE* file = file_;
         file_ = nullptr;
         if (std::fclose(file) != 0)
             throw std::runtime_error("cannot write " + path_ + ": " + support::errno_text(errno));
-        kept_ = true;
+        partial_.complete();
         return path_;
     }
 
 private:
     std::string path_;
     std::FILE* file_ = nullptr;
-    bool kept_ = false;
+    // Holds path_ from the moment the file exists, and removes it on a stop signal or at the end
+    // of this object unless complete() was called.
+    interruption::PartialOutputs partial_;
 };
 
 std::string combine(const std::vector<std::string>& cell_annot_csvs, const CellSet& wanted) {
